Freeing parsed JSON is supposed to need no memory, because the library's own freeing allocates, and a destructor that throws ends the process. Two cases still fall back on the library. A value nested deeper than twice the message depth limit is emptied only down to that level. A text that parse_json_text refuses as invalid leaves whatever was read up to the error to ordinary destruction. Both should be freed without allocating, at whatever nesting depth and without deep recursion. Parse results, the discarded answer and the rethrown std::bad_alloc stay as they are.

The release function exists because the library frees a container by first moving its elements into a list as long as that container. That list takes memory, and if the allocation fails inside a destructor, the process ends. release avoids this by recursing into the last element, popping it, and repeating until the container is empty. An empty container needs no such list, so destroying it afterwards is safe.

The recursion carries a depth argument and returns as soon as depth exceeds 2 * kMaxJsonDepth. kMaxJsonDepth is 128, so a container at depth 257 is returned untouched, and its parent then calls pop_back on it while it is still full. That pop_back runs the library's destructor, which is the allocation release is meant to avoid. The comment justifies the cut-off by saying that no message is that deep. But release_json takes any Json, and parse_json_text does not check depth in these lines, so a caller has to do that check itself. The header promises both functions free without taking memory and mentions no depth.

The second gap is in parse_json_text. The catch for std::bad_alloc empties the builder's waiting members and the root, but the branch for a false result from sax_parse simply returns a discarded value. parse_error returns false, so every syntax error takes that branch, and the root and the waiting members go to their ordinary destructors. Those need memory in proportion to the containers read so far. A large text with an error near its end can therefore fail at the point where the process is already holding the most.

Raising the depth bound would only move the problem and would use more stack. An explicit stack in a std::vector would remove the recursion but bring back the allocation. The value itself already has room for the bookkeeping, so I use that. When the last element of j is a non-empty container, I move that container out, put its first element into the slot it left in j, store j in the inner container's first slot, and continue with the inner container as j. A counter, inside, records how many containers have been stepped into and not yet left. When inside is above zero and j has one element, that element is the enclosing container, so I take it out, pop the slot and go back to it.

The order of the moves matters. The enclosing container has to be moved out and its slot popped before j is assigned, because assigning over a container that still holds a null element would make the library build its list again. The other moves leave nulls behind, and destroying a null frees nothing. The enclosing container is never empty on return, since the inner container's first element is waiting in its last slot. Each step inward ends with one container gone, so the work stays linear in the number of elements, and the stack use is constant.

Take [[1,2],3]. The 3 is popped, then the walk steps into the inner array: j becomes [[1],2] with inside at 1. The 2 is popped, the remaining element [1] is the enclosing array, and j becomes [1] with inside back at 0. Popping 1 leaves the original outer array, empty, which is also what the present code leaves. For 300 nested arrays, the present code stops at depth 257 and hands the rest to the library, whereas the new loop reaches an empty array without that step.

For the refused case, the text [1,2,3 with no closing bracket makes sax_parse return false while the root holds three numbers. Today the root's destructor asks for a list of three before the discarded value reaches the caller. I make the builder's cleanup cover the root as well as the waiting members, and call it on both the refusal and the std::bad_alloc path, so the two cannot drift apart. Its name then has to say more than waiting, so it becomes release_all. The caller still gets a discarded value or the same exception.

A test should count allocations around release_json on arrays and objects nested 300 levels deep, mixed with siblings, and expect none, with an empty container of the original type left over. It should also make allocation fail once a parse error has been signalled, for an unclosed array and for an unclosed object with several members, and check that a discarded value comes back. Existing checks on repeated keys remain useful, because replacing an earlier value probably goes through release too.

@@ -63,7 +63,7 @@
   return continuation(s, i, need, lo, hi) + 1;
 }
 
-void release(Json& j, size_t depth = 0);
+void release(Json& j);
 
 // Builds the value from the reader's events. Values go straight into their
 // container; a key is looked for among its object's keys by a scan while
@@ -133,9 +133,9 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-  // After an allocation has failed: empties the members still waiting, the
-  // innermost object's first, without taking memory.
-  void release_waiting();
+  // When the text is refused or an allocation has failed: empties all that was
+  // read, the root and the members still waiting, without taking memory.
+  void release_all();
 
  private:
   // An open object's waiting members and its keys: scanned up to kScan of
@@ -208,29 +208,40 @@
   Json* element_ = nullptr;  // where the value after the last key goes
 };
 
-// Empties a value from its leaves up. The library frees a container by
-// first moving its elements into a list as long as it, which takes memory:
-// after an allocation has failed there may be none, and a destructor that
-// throws ends the process. Deeper than any message may be, the library's
-// own way is left to do it.
-void release(Json& j, size_t depth) {
-  if (depth > 2 * kMaxJsonDepth) return;
-  if (j.is_array()) {
-    auto& array = j.get_ref<Json::array_t&>();
-    while (!array.empty()) {
-      release(array.back(), depth + 1);
-      array.pop_back();
-    }
-  } else if (j.is_object()) {
-    Json::object_t::Container& object = j.get_ref<Json::object_t&>();
-    while (!object.empty()) {
-      release(object.back().second, depth + 1);
-      object.pop_back();
-    }
-  }
-}
-
-void Builder::release_waiting() {
+// Empties a value, however deep. The library frees a container by first
+// moving its elements into a list as long as it, which takes memory: there
+// may be none, and a destructor that throws ends the process.
+//
+// Neither recursion nor a list of its own: to step into an inner container,
+// the enclosing one is kept in the inner one's first slot, and the element
+// that was there waits in the slot the inner one left.
+void release(Json& j) {
+  const auto holds = [](const Json& v) { return v.is_structured() && !v.empty(); };
+  size_t inside = 0;  // how many containers were stepped into and not yet left
+  while (holds(j)) {
+    Json last = std::move(j.back());
+    const bool enclosing = inside > 0 && j.size() == 1;
+    if (!enclosing && holds(last)) {
+      j.back() = std::move(last.front());
+      last.front() = std::move(j);
+      j = std::move(last);
+      ++inside;
+      continue;
+    }
+    if (j.is_array()) {
+      j.get_ref<Json::array_t&>().pop_back();
+    } else {
+      j.get_ref<Json::object_t&>().pop_back();
+    }
+    if (enclosing) {
+      j = std::move(last);  // over a container emptied just above
+      --inside;
+    }
+  }
+}
+
+void Builder::release_all() {
+  release(root_);
   while (!objects_.empty()) {
     Members& members = objects_.back().members;
     while (!members.empty()) {
@@ -250,10 +261,12 @@
   Json root;
   Builder builder(root);
   try {
-    if (!Json::sax_parse(text, &builder)) return Json(Json::value_t::discarded);
+    if (!Json::sax_parse(text, &builder)) {
+      builder.release_all();
+      return Json(Json::value_t::discarded);
+    }
   } catch (const std::bad_alloc&) {
-    builder.release_waiting();
-    release(root);
+    builder.release_all();
     throw;
   }
   return root;
